The settings file tests check writing and reading separately, so a mismatch between the two sides could go unnoticed. Add coverage that saves bot settings to file bytes and reads them back. It should pin what survives (multi-byte characters, an equals sign, a leading space, an empty value) and what does not: the "Silence" music value, a trailing space and text after an ampersand.

The tests treat the settings file as separate steps. One check near the end gives splitSettingsPiece the literal "A" and expects false, and the next test asks isValidInterfaceText about "Q&A". Each input is typed by hand, so nothing ties what settingsText and encodeFileText produce to what decodeFileText, settingsPieces and splitSettingsPiece accept. If a key or an encoding changed on one side, along with that side's own expectations, the tests could still pass while a saved bot came back wrong.

I want one path that goes from a BotSettings to bytes and back to keys and values. It fits best as a small helper in the anonymous namespace, next to the Pieces alias and kHint, because several inputs need the same five calls. The helper returns ordered pairs instead of a map, since the order of the pairs is part of the format and a map would also hide a repeated key. It also expects decoded.complete to be true, so a decoding loss is reported as such and does not only show up as a strange value. I considered rebuilding a BotSettings from the pairs, but that would put an assignment of keys to fields into the test which belongs to the program, so plain pairs are the more honest comparison.

The first case uses values that should survive. "Grüß" ends in a byte above 127, which trimming must not mistake for a control character. The button text ends in a four-byte character, which passes through a surrogate pair in both directions. The prompt "€ = ?" contains a second equals sign, and since the key ends at the first one, the value comes back whole. The character " Anna" keeps its leading space because the space follows the equals sign and is therefore not at the start of the piece. An empty background still comes back as the key back with an empty value.

The other two cases pin the losses. With the prompt "Name: " the written piece is "prompt=Name: ", and settingsPieces trims its end, so the value read is "Name:". In the same case the music is "Silence", so no music pair is written and five pairs come back. With the hint "Q&A" the text starts with "hint=Q&A&prompt=p", which reads as the pieces "hint=Q" and "A". The second piece has no equals sign, so splitSettingsPiece returns false, the helper leaves it out, and the hint is just "Q". That is the damage isValidInterfaceText guards against, so I put the new test directly before the one for that function.

Today none of these inputs is followed from settings to bytes and back; afterwards each has an exact expected list of pairs. Only tests grow: the existing checks stay as they are and the program needs no change. The expected pair lists contain commas inside braces, so they need parentheses within EXPECT_EQ, otherwise the preprocessor would split them into extra macro arguments.

@@ -13,6 +13,20 @@
 using Pieces = std::vector<std::string>;
 // The default hint text used in the expected lines.
 const std::string kHint = "Enter your question for this topic and press 'Ask'";
+
+using Values = std::vector<std::pair<std::string, std::string>>;
+// The keys and values read back, in order, from the bytes written for the settings. A piece
+// without '=' has no key and is left out.
+Values writtenAndReadBack(const BotSettings& settings) {
+    const DecodedText decoded = decodeFileText(encodeFileText(settingsText(settings)));
+    EXPECT_TRUE(decoded.complete);
+    Values values;
+    for (const std::string& piece : settingsPieces(decoded.text)) {
+        std::string key, value;
+        if (splitSettingsPiece(piece, key, value)) values.emplace_back(key, value);
+    }
+    return values;
+}
 }  // namespace
 
 TEST(SettingsFile, IsOneLineOfTheSixValuesWithMusicOnlyWhenNotSilence) {
@@ -64,6 +78,25 @@
     EXPECT_FALSE(splitSettingsPiece("A", key, value));
 }
 
+TEST(SettingsFile, WrittenSettingsAreReadBackInOrder) {
+    // Characters of two to four bytes, a later '=', a leading space and an empty value survive.
+    EXPECT_EQ(writtenAndReadBack({"Grüß", "€ = ?", "Los \xF0\x9F\x98\x80", " Anna", "", "a.mp3"}),
+              (Values{{"hint", "Grüß"},
+                      {"prompt", "€ = ?"},
+                      {"button", "Los \xF0\x9F\x98\x80"},
+                      {"char", " Anna"},
+                      {"back", ""},
+                      {"music", "a.mp3"}}));
+    // "Silence" leaves no music pair, and a value's trailing space is trimmed with its piece.
+    EXPECT_EQ(writtenAndReadBack({"h", "Name: ", "b", "c", "k", "Silence"}),
+              (Values{{"hint", "h"}, {"prompt", "Name:"}, {"button", "b"}, {"char", "c"},
+                      {"back", "k"}}));
+    // An ampersand cuts the value short, which is why interface texts may not contain it.
+    EXPECT_EQ(writtenAndReadBack({"Q&A", "p", "b", "c", "k", "Silence"}),
+              (Values{{"hint", "Q"}, {"prompt", "p"}, {"button", "b"}, {"char", "c"},
+                      {"back", "k"}}));
+}
+
 TEST(SettingsFile, InterfaceTextsRefuseAmpersands) {
     EXPECT_TRUE(isValidInterfaceText("Ask me anything = now"));
     EXPECT_FALSE(isValidInterfaceText("Q&A"));
